The note editor screenshot tool draws one state of the view per run, so a set of pictures of one note takes a separate start for each state. Let `--what` take several states joined by commas and draw each to its own PNG, named after `--output` with `-` and the state before the suffix. A single state still writes exactly the `--output` file. A state the tool does not know should end the run with the usage message and exit code 2, instead of yielding a misleading picture. If a picture cannot be written, name it on stderr, still draw the rest and exit with 1.

The tool treats `--what` as one opaque string. `main` reads it into `what`, reads the file into `note`, and from there runs straight to a single `picture.save(output)`, whose result becomes the exit code. One process therefore yields one picture. Somebody who wants the same note in the edit field, in the preview and behind the lock has to start the tool three times and invent three output names.

The same string is also never checked. The header comment names four states, but the guard that prints the usage text only looks at `output` and at whether the input opens. A misspelt state passes that guard and still ends in a saved picture with exit code 0, probably of whatever mode the view happens to open in. With one picture per run this is an annoyance. With several it would be worse, because the wrong picture would carry the misspelt name in its file name, so I want the check and the list to arrive together.

Take `--what edit,locked --output note.png`. At present `what` is the whole text `edit,locked`, which is not equal to `locked`, so the branch that encrypts the note is skipped and one picture goes to `note.png` with exit code 0. Under the new code `statesFrom` returns the two names, and the loop writes `note-edit.png` and then `note-locked.png`. With `--what edit --output edit.png` there is one name, the target is `output` itself, and the result is still `edit.png`, so existing calls keep their file names.

The code that draws moves into a function, `drawState`, which gets the parser, the text, the state and the target file. A loop around the same statements inside `main` would work too, but it would indent everything down to the save and leave the encrypted text within reach of the next round. Taking `note` by value solves that: the locked picture encrypts its own copy, and a state drawn after it starts from the plain text again. Passing the parser along means that the size and the text to keep can still be read where they are used.

I considered opening one container and reusing it for all states. Providers are kept alive by default in this program, so whatever the first picture loaded could still be in memory when the second one opens the same note with different contents on disk. A container for each picture avoids that question, because it behaves like a fresh start of the tool. The cost is a little start-up work per picture. The containers do share the temporary home, and I still have to check that whatever the first one opened there is released before the second one needs it.

Closing one window before the next opens raises a Qt question. An application quits by default when its last window closes, and depending on the Qt version that request may reach a tool that only runs short nested event loops. If it did, the waits of the second picture could return at once and the view would be drawn before its note is loaded. Calling `QApplication::setQuitOnLastWindowClosed(false)` before the loop rules this out. The tool never calls `exec` on the application in `main`, so it does not depend on that automatic quit to end.

For the file names I insert the state before the suffix, because `QPixmap::save` picks the image format from the suffix when no format is given. `QFileInfo(output).suffix()` gives `png` for `note.png`, so the insertion point is 8 minus 4, right before the dot. A dot in a folder name does no harm, since the suffix comes from the file name alone. An output without a suffix gets the state at its end, and saving it presumably fails just as it does for a single picture. The rest of the path stays as it was typed.

The parsing is strict on purpose. Splitting `edit,,locked` yields an empty name, which is not a known state, and so does an empty `--what`; both end with the usage text and exit code 2. A blank after the comma is refused for the same reason. A repeated state is harmless, so duplicates are removed: `edit,edit` counts as one state and writes the plain output name. All of this happens before any note is stored or any view is opened, so a typo in the last name does not leave half a set behind.

A failed save needs slightly more than an exit code once there are several files. The loop prints the path that could not be written, remembers the failure and goes on with the remaining states, so one bad target does not cost the other pictures. The exit code is 1 if any save failed and 0 otherwise, which for one state is the same rule as `picture.save(output) ? 0 : 1`. The message on stderr is new for single pictures as well, but it leaves the result unchanged.

The comments and the option's help have to follow. The header should give one example with two states and the resulting names, since that naming rule is the part a user cannot guess, and it should say that an unknown state is refused. The usage text should show that `--what` accepts a list. Nothing outside this tool has to change, because the new functions are local to the file.

A check should pin down the file names first: one state writes exactly `--output`, and `edit,locked` writes the two suffixed files and no `note.png`. It should also draw `locked,edit` and confirm that the second picture shows plain text, which covers both the copied note and the separate container. Finally, `--what edit,previw` should exit with 2 and write no picture, and an output in a folder that does not exist should exit with 1 and name both paths when two states are asked for.

@@ -1,8 +1,10 @@
-// Renders the notes editor view offscreen into a PNG:
+// Renders the notes editor view offscreen into a PNG, or into one PNG for each of several states:
 //   QT_QPA_PLATFORM=offscreen build/bin/note_editor_screenshot --input note.md --output edit.png
 // Options: --what edit|preview|locked|frozen (default edit), --width N (760), --height N (600),
 // --select TEXT (frozen: the text to keep; its last occurrence is kept). "locked" encrypts the
 // note with a password first.
+// Several states are joined by commas, and each is drawn to a file of its own: "--what edit,locked
+// --output note.png" writes note-edit.png and note-locked.png. An unknown state is refused.
 #include "core/design_system/tokens/app_typography.h"
 #include "core/design_system/widgets/fill_background.h"
 #include "core/providers/providers.h"
@@ -19,13 +21,45 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QToolButton>
 
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace kestrine;
+
+namespace {
+
+// The states named in `list`, in its order and each once; none when one of them is unknown.
+std::optional<QStringList> statesFrom(const QString& list)
+{
+    const QStringList known { QStringLiteral("edit"), QStringLiteral("preview"), QStringLiteral("locked"),
+        QStringLiteral("frozen") };
+    QStringList states = list.split(QLatin1Char(','));
+    states.removeDuplicates();
+    for (const QString& state : std::as_const(states)) {
+        if (!known.contains(state)) {
+            return std::nullopt;
+        }
+    }
+    return states;
+}
+
+// The file for one of several states: "note.png" and "edit" give "note-edit.png". A name without a
+// suffix takes the state at its end.
+QString outputFor(const QString& output, const QString& what)
+{
+    const qsizetype suffixLength = QFileInfo(output).suffix().size();
+    const qsizetype at = output.size() - (suffixLength > 0 ? suffixLength + 1 : 0);
+    return output.left(at) + QLatin1Char('-') + what + output.mid(at);
+}
+
+bool drawState(const QCommandLineParser& parser, QString note, const QString& what, const QString& output);
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,7 +71,8 @@
     QCommandLineParser parser;
     parser.addOption({ QStringLiteral("input"), QStringLiteral("Markdown note."), QStringLiteral("file") });
     parser.addOption({ QStringLiteral("output"), QStringLiteral("PNG to write."), QStringLiteral("file") });
-    parser.addOption({ QStringLiteral("what"), QStringLiteral("edit, preview, locked or frozen."),
+    parser.addOption({ QStringLiteral("what"),
+        QStringLiteral("edit, preview, locked or frozen, or several of them joined by commas."),
         QStringLiteral("what"), QStringLiteral("edit") });
     parser.addOption({ QStringLiteral("width"), QStringLiteral("Width."), QStringLiteral("n"), QStringLiteral("760") });
     parser.addOption(
@@ -46,19 +81,41 @@
     parser.process(app);
     const QString output = parser.value(QStringLiteral("output"));
     QFile input(parser.value(QStringLiteral("input")));
-    if (output.isEmpty() || !input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: note_editor_screenshot --input FILE.md --output FILE.png [--what ...]\n");
+    const std::optional<QStringList> states = statesFrom(parser.value(QStringLiteral("what")));
+    if (output.isEmpty() || !states || !input.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr,
+            "usage: note_editor_screenshot --input FILE.md --output FILE.png [--what STATE[,STATE...]] [...]\n");
         return 2;
     }
-    const QString what = parser.value(QStringLiteral("what"));
-    QString note = QString::fromUtf8(input.readAll());
+    const QString note = QString::fromUtf8(input.readAll());
+    // The window of one picture closes before the next one opens; that must not end the event loops
+    // the next picture waits in.
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool allWritten = true;
+    for (const QString& what : *states) {
+        const QString target = states->size() == 1 ? output : outputFor(output, what);
+        if (!drawState(parser, note, what, target)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+            allWritten = false;
+        }
+    }
+    return allWritten ? 0 : 1;
+}
+
+namespace {
+
+// Opens `note` in a view of its own, brings it into the state `what` and draws it to `output`;
+// false when the picture cannot be written.
+bool drawState(const QCommandLineParser& parser, QString note, const QString& what, const QString& output)
+{
     // The note is encrypted before it is stored, so the editor meets it as it would any locked
     // note on disk.
     if (what == QLatin1String("locked")) {
         note = QCoro::waitFor(NoteCrypto().encrypt(note, QStringLiteral("tool")));
     }
     // The session controller is replaced by the tool's own local session, so no sign-in is needed
-    // to open the note.
+    // to open the note. The container serves this one picture, so nothing an earlier picture loaded
+    // is still in memory.
     ProviderContainer container(
         { sessionControllerProvider.overrideWith([] { return std::make_unique<tools::LocalToolSession>(); }) });
     // The store writes to the notes folder that the container's own paths give, and the save is
@@ -97,5 +154,7 @@
     tools::spinEventLoop(6);
     QPixmap picture(view.size());
     view.render(&picture);
-    return picture.save(output) ? 0 : 1;
+    return picture.save(output);
 }
+
+} // namespace
